bench-recorder can print figures that measure something other than what they are named for. A wait that runs out of time is counted as a normal run, a second take that fails to start or comes out short is not noticed there, and neither is a failed write of the uncleaned take or of the sample pictures. With an even number of runs, the "median" is the upper of the two middle values. `--runs` with a missing or non-numeric value is silently accepted. In these failure cases the bench should give the reason and exit with 1, without printing figures. The median of an even count should be the mean of the middle two.

The bench exists to quote a few durations and compare them with goals and lower bounds. A figure is only useful if the run behind it did the work that the figure names. In several places the present code does the work, ignores whether it succeeded, and stores the elapsed time anyway. All of these are the same defect: a measurement without a check that the measured thing happened.

The central cause is `waitFor`. It loops while `done()` is false and less than 20000 ms have passed, and it returns `void`. The caller therefore cannot tell whether the condition came true or the time ran out. After the first wait, `first.push_back` runs in both cases. If the microphone never delivers a sample, the present code stores a figure of about 20000 ms as the time to the first sample, although no sample exists.

I make `waitFor` return `bool`: true as soon as `done()` holds, false when the limit is reached. The condition is checked before the clock on each pass, so a sample that arrives during the last `processEvents` call still counts. The limit keeps its value and becomes `kWaitMs`, because the error messages have to quote it as well. I prefer the return value to exiting inside `waitFor`, since only the caller knows what it was waiting for and can say so.

The first wait then has two outcomes. If a sample arrives, the time is stored as it is now. If none arrives, the bench prints the run number and the limit to stderr and returns 1. I do not drop the bad run and carry on with the others. The median would then come from fewer runs than the user asked for, and a capture that fails now and then is something the person running the bench needs to know about.

The 10 s take has two gaps. The result of the second `session.record()` is ignored, although the function returns false when the microphone does not start and `message()` then holds the reason. The present code would go on to wait for samples from a take that does not run, possibly for the full 20 seconds. I check the result and print the message in the same form that the bench already uses for reasons from the session.

The other gap is harder to notice. Suppose capture is slow and the wait ends with 220,500 samples, which is 5 s of sound. The present code calls `session.finish()` regardless and starts timing. A later check probably rejects a take that comes out empty, but the synthetic word in the input lies early enough that a 5 s take could still contain a voice. The figure for a 10 s take would then describe the cleaning of half as much sound. With the new check, the same input ends the bench with a message that 220500 of 440559 samples were there after 20000 ms.

The threshold itself does not move. `9990 * 44.1` is 440,559 samples, and `kTakeSamples` gives the same number from `SoundRecorder::kRate` in integer arithmetic. It becomes a constant because the condition and the message both need it, and two copies of such an expression could drift apart. The clock for the stop is still restarted only after the wait has succeeded, so the new check adds nothing to the measured time.

The uncleaned write is the lower bound that the ready figure is divided by. `WriteFileSafely` returns an empty string on success and a reason otherwise, and the present code discards that result for `bare.wav`. A write that fails early would probably take less time than a real one, which would shrink the denominator and inflate the ratio. I keep the returned string, store the time immediately after the call as today, and only then test the string, so the test stays outside the measured interval.

The picture folder has the same weakness. The 2,000 files are created by calling `open` on temporary `QFile` objects, and nobody looks at the result. The only check that follows is `n < m`, where both numbers come from listing the same folder. If no file could be created, `m` is 0, the comparison is false for any `n`, and the bench quotes the listing of an empty folder as that of 2,000 pictures. I now check each `open` and name the file that failed. A failed `mkpath` shows up in the same way, because the first file inside the missing folder cannot be opened.

Checking the creation alone is not quite enough, because the figure is about what gets listed. `files::list` leaves out names that are not valid text in the system's encoding, and these names contain Cyrillic letters. I therefore also require that `m` equals `kPictures` in each run, ahead of the existing comparison. Its default limit is 10000 names, well above 2,000, so the limit cannot cause a false failure. The existing `n < m` check and its message stay. The folder path moves into a local variable because creation and both listings now use it.

The median is wrong in a different way: nothing fails, but the value is not the one promised. `v[v.size() / 2]` is the middle element only for an odd count. With `--runs 2` and times of 20 ms and 60 ms, it returns 60, which is simply the maximum. With four runs of 10, 20, 30 and 100 ms it returns 30. The new code averages the two middle elements for an even count, giving 40 and 25. For an odd count, including the default of 5 and a single run, it returns the same element as before. Index `mid - 1` is safe because an even count here is at least 2: `runs` is never below 1, and each completed run adds one value to each list.

The last place is `--runs`. The loop condition `i + 1 < argc` means that a trailing `--runs` is never examined, so the bench quietly uses 5 runs. With `--runs abc`, `atoi` gives 0, which is raised to 1, and with `--runs 1O`, ending in the letter O, it gives 1. In each case the user gets figures from a number of runs that was not asked for. `QByteArray::toInt` reports whether the whole text is a number, so I use that and refuse a missing or unreadable value. A number below 1 is still raised to 1, and unknown arguments are still ignored, since refusing those is a separate decision.

No new include is needed for any of this. The comment at the top of the file has to change with the behaviour, since it describes how the median is quoted and should also say that a run which did not measure its figure ends the bench with exit code 1. A script that looks only at the exit code can then rely on it for these failures. A run in which everything works, with an odd number of runs, prints the same lines calculated in the same way.

To pin this down, I would check `median` on one, two, four and five values, and `waitFor` with a condition that is true at once and with one that never becomes true. From the command line, `--runs` alone and `--runs abc` should both exit with 1 before any audio is opened, while `--runs 3` should complete normally. The short take can be provoked by temporarily raising the per-buffer delay far enough that 440,559 samples cannot arrive within 20 seconds, which should produce the sample count on stderr and no figures on stdout.

@@ -12,7 +12,10 @@
 // pace; the 10 s take is captured faster than real time (1 ms per buffer),
 // which changes nothing after the stop. Also the list of what a folder of
 // 2,000 pictures without recordings lets a parent record, against listing
-// the folder's pictures alone. --runs N (default 5), median quoted.
+// the folder's pictures alone. --runs N (default 5), median quoted (of an even
+// number of runs, the mean of the middle two). A run that did not measure what
+// its figure stands for (no sample in time, a take cut short, a file not
+// written) ends the bench with the reason and exit code 1, without figures.
 //
 //   bench-recorder [--runs N]
 #include <QCoreApplication>
@@ -39,6 +42,11 @@
 constexpr double kGoalFirstMs = 100;
 constexpr double kGoalReadyMs = 150;
 constexpr int kDeviceFrames = 512;
+// A wait that lasts this long has failed.
+constexpr int kWaitMs = 20000;
+// With less than this captured, it is not the 10 s take the figure is for.
+constexpr std::size_t kTakeSamples = std::size_t(qint64(9990) * SoundRecorder::kRate / 1000);
+constexpr int kPictures = 2000;
 
 std::vector<std::int16_t> roomWithAWord(int ms)
 {
@@ -55,18 +63,25 @@
     return out;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void waitFor(const std::function<bool()>& done)
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the event loop until `done`; false when kWaitMs passed without it.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +90,17 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        bool isNumber = false;
+        const int wanted = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            fprintf(stderr, "bench-recorder: --runs needs a whole number\n");
+            return 1;
+        }
+        runs = std::max(1, wanted);
+    }
 
     QTemporaryDir dir;
     const std::vector<std::int16_t> heard = roomWithAWord(11000);
@@ -104,13 +127,23 @@
             fprintf(stderr, "bench-recorder: %s\n", qPrintable(session.message()));
             return 1;
         }
-        waitFor([&] { return !mic.samples().empty(); });
+        if (!waitFor([&] { return !mic.samples().empty(); })) {
+            fprintf(stderr, "bench-recorder: run %d: no sample after %d ms\n", run + 1, kWaitMs);
+            return 1;
+        }
         first.push_back(t.nsecsElapsed() / 1e6);
         session.discard();
 
         qputenv("SDL_DISKAUDIODELAY", "1");
-        session.record();
-        waitFor([&] { return mic.samples().size() >= std::size_t(9990 * 44.1); });
+        if (!session.record()) {
+            fprintf(stderr, "bench-recorder: %s\n", qPrintable(session.message()));
+            return 1;
+        }
+        if (!waitFor([&] { return mic.samples().size() >= kTakeSamples; })) {
+            fprintf(stderr, "bench-recorder: run %d: %lld of %lld samples after %d ms\n", run + 1,
+                    (long long)mic.samples().size(), (long long)kTakeSamples, kWaitMs);
+            return 1;
+        }
         t.restart();
         session.finish();
         const QString failure = WriteFileSafely(dir.filePath("take.wav"), WavBytes(session.take().samples, 44100));
@@ -121,22 +154,36 @@
             return 1;
         }
         t.restart();
-        WriteFileSafely(dir.filePath("bare.wav"), WavBytes(mic.samples(), 44100));
+        const QString bareFailure = WriteFileSafely(dir.filePath("bare.wav"), WavBytes(mic.samples(), 44100));
         bare.push_back(t.nsecsElapsed() / 1e6);
+        if (!bareFailure.isEmpty()) {
+            fprintf(stderr, "bench-recorder: the uncleaned take was not written: %s\n", qPrintable(bareFailure));
+            return 1;
+        }
         session.discard();
     }
-    QDir().mkpath(dir.filePath("program/5"));
-    for (int i = 0; i < 2000; ++i)
-        QFile(dir.filePath(QStringLiteral("program/5/слово%1.jpg").arg(i))).open(QIODevice::WriteOnly);
+    const QString folder = dir.filePath("program/5");
+    QDir().mkpath(folder);
+    for (int i = 0; i < kPictures; ++i) {
+        QFile picture(files::join(folder, QStringLiteral("слово%1.jpg").arg(i)));
+        if (!picture.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "bench-recorder: cannot write %s\n", qPrintable(picture.fileName()));
+            return 1;
+        }
+    }
     std::vector<double> listed, pictures;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        const qsizetype n = ListRecordings(dir.filePath("program/5"), dir.filePath("program")).size();
+        const qsizetype n = ListRecordings(folder, dir.filePath("program")).size();
         listed.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        const qsizetype m = files::list(dir.filePath("program/5"), QStringLiteral("*.jpg")).size();
+        const qsizetype m = files::list(folder, QStringLiteral("*.jpg")).size();
         pictures.push_back(t.nsecsElapsed() / 1e6);
+        if (m != kPictures) {
+            fprintf(stderr, "bench-recorder: %lld of %d pictures listed\n", (long long)m, kPictures);
+            return 1;
+        }
         if (n < m) {
             fprintf(stderr, "bench-recorder: %lld items for %lld pictures\n", (long long)n, (long long)m);
             return 1;
